Opening a TLS connection while the preparation started by prepareTls() is still running blocks until that preparation ends, ignoring the wait hook and the request's time limit. That wait should honour both, so a run can be stopped and a request ends on time.

takePreparedContext() calls preparedContext.get() as soon as the future is valid. When the background thread is still loading the trust store, get() blocks with no limit. The channel documents a wait hook that lets a run be stopped whatever it waits for, and a request limit past which waits fail with "Read timed out.". This wait sits on a future and not on the socket, so neither applies. That matters in practice: the run worker calls prepareTls() on its runner's channel, and the runner installs a stop hook and a deadline for each stage.

I replace the blind get() with a loop over wait_for(), and call get() only once the future is ready. Each step lasts PlatformSocket::WaitHookIntervalMs, which is 40 ms, or less when requestDeadline comes first, so the hook keeps the same rhythm as in socket waits. Dropping a slow preparation and building a second context in the foreground would be worse, because it repeats the costly work and has no limit either. The error is readTimedOut(), since the request's time is what ran out, and a SocketError would suggest that the peer was slow.

Suppose the preparation needs another 5000 ms and the request has 300 ms left. Today the call returns after about 5000 ms, with the request long overdue. With the loop it waits seven steps of 40 ms and one of about 20 ms, then throws at about 300 ms. If the hook throws on its first call, the wait ends after about 40 ms instead of 5000 ms.

Readiness is checked before the deadline, so a finished context is still taken even when the time is already up. With a deadline of Forever the loop goes on until the preparation is done. Giving up does not consume the future, so a later connection can still take the result. The loop relies on the task really running on its own thread, because a deferred future would never become ready; prepareTls() probably requests std::launch::async, which I have to confirm. I also have to check that open() closes the socket when this exception passes through. A test should pin down that a throwing hook and an expired request limit each end the wait, and that a later open still succeeds.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -179,6 +180,19 @@
 {
     if (!preparedContext.valid())
         return;
+    // Not a wait of the socket's, so the hook and the request's time are seen to here. Giving
+    // up leaves the future as it is: a later connection can still take the context.
+    for (;;) {
+        const QDeadlineTimer step =
+            std::min(QDeadlineTimer(PlatformSocket::WaitHookIntervalMs), requestDeadline);
+        const std::chrono::milliseconds stepTime(step.remainingTime());
+        if (preparedContext.wait_for(stepTime) == std::future_status::ready)
+            break;
+        if (requestDeadline.hasExpired())
+            throw readTimedOut();
+        if (waitHook)
+            waitHook();
+    }
     std::unique_ptr<TlsContext> prepared = preparedContext.get();
     if (!context)
         context = std::move(prepared);
